On the automatic route, the CD channel controls nothing when no mixer has a compact disc, auxiliary or digital source line, even if the card has an aux device that could carry the CD volume. In that case automatic should use the aux devices, so that the game's CD volume still works.

With route type 0, the CD channel searches only mixer lines, and kSrcDigital is the last one it tries. Whatever that call leaves in ch.mixerCount stands, even 0. The route selection matches this, because type 0 falls through to RouteKind::Mixer at the end of the conditional chain. On a card whose CD volume exists only as an aux device, the channel therefore works on an empty mixer route. The aux route is already there as type 1, but the player has to know to select it.

The fix is to open RouteKind::Aux when the digital search also leaves ch.mixerCount at 0, and to record that choice in ch.autoFallback. The flag is necessary because routeType stays 0 in both outcomes, and the code that applies, restores and closes the route has to know which one was opened. Rewriting routeType to 1 would avoid the flag, but it would replace the user's automatic setting with a fixed one. Falling back to the drive route of type 2 is less suitable, because opening it can show a box when the registry key is missing, and an automatic search should not do that.

Take a card with one CD aux input and no matching mixer line. Today type 0 ends with ch.mixerCount at 0 and the route is RouteKind::Mixer, so the aux input is never touched. With the fallback, ch.autoFallback becomes 1, the aux device is opened and the route is RouteKind::Aux. If the digital search finds one line instead, ch.mixerCount is 1, the fallback is skipped and the route remains RouteKind::Mixer. This relies on the flag being 0 when the scan starts, which still has to be checked.

If the card has no aux device either, the channel still controls nothing, and its level is probably the same default as before. Types 1, 2 and 3 keep their results, since the new test handles only type 0. A test should use a layout without those three source lines, set a CD level on type 0, and check that the aux volume follows it and returns to its saved value on suspend when restoreFlag is set. A second case with only a digital line should leave the aux volume alone.

@@ -56,6 +56,10 @@
     case VolumeChannelId::Main:
         return t == 1 ? RouteKind::None : RouteKind::Mixer;
     case VolumeChannelId::Cd:
+        // The automatic search may have ended at the aux devices instead of a mixer line; the flag
+        // left by OpenRoute tells which of the two was opened.
+        if (t == 0)
+            return ch.autoFallback ? RouteKind::Aux : RouteKind::Mixer;
         return t == 1   ? RouteKind::Aux
                : t == 2 ? RouteKind::Drive
                : t == 3 ? RouteKind::None
@@ -115,6 +119,13 @@
                     return;
             }
             OpenSourceMixerRoute(e, ch, kSrcDigital);
+            // With none of these lines on any mixer the channel falls back to the aux devices, the
+            // route of type 1. The stored type stays 0, so the flag has to keep that choice. The
+            // drive's own volume is not tried, because opening that route can show a box.
+            if (ch.mixerCount == 0) {
+                ch.autoFallback = 1;
+                OpenDeviceRoute(e, ch, RouteKind::Aux);
+            }
         } else if (t == 1) {
             OpenDeviceRoute(e, ch, RouteKind::Aux);
         } else if (t == 2) {
